Some tables are built from UCD files that write out value names, which we report by their short aliases. Today such a name is recognised only if it matches the long alias in PropertyValueAliases.txt. A file that uses the short alias, or one of the further aliases on the same line, stops the run as if the value were unknown, although the UCD lists the name. Please accept any alias listed for a value. If one name belongs to two values of the property, stop with a message naming both and the alias line, instead of silently taking the first.

The gap starts in valueAliases. It pushes field 1 and field 2 of each matching line into a list of pairs, and its comment says outright that further aliases on a line are not used. Everything after the long alias is therefore lost before the lookup even begins. toShortAliases then fills byLong from the long names alone, so even the short alias, which it does receive, is never a key.

An example shows the effect. Suppose an alias line gives UCAS as the short alias, Unified_Canadian_Aboriginal_Syllabics as the long one and Canadian_Syllabics as a further one. A data line whose value is Canadian_Syllabics finds nothing in byLong today, and the run stops with value "Canadian_Syllabics" has no alias in the aliases file. That message is simply wrong, because the alias is on the line. A data line whose value is UCAS fails in the same way. With the new lookup both give the label UCAS, as the long name already does.

There is a second weakness in the same loop. byLong.emplace does not overwrite an existing key, and its result is ignored. If two values had the long name Shared, with short aliases A1 and B2 in that order, each range labelled Shared would become A1 and nobody would be told. With long names only, that is an unlikely accident. Once short and further names become keys as well, there are more ways for two values to meet, so I do not want to widen the lookup while keeping a silent first match.

I considered a fallback: try the long names first, then the short ones, then the rest. It would accept the same names in good data, but it would hide exactly the conflicts that matter, since the answer would depend on which kind of alias happened to match. A single map from name to short alias, with a check on insertion, is simpler and gives one rule. In the example above, the second line now stops the run with alias "Shared" names both "A1" and "B2", reported at the line of the B2 value in the aliases file.

The check has to compare short aliases, not merely notice a repeated key. One value often has names that coincide: its short and long alias may be the same text, or may become the same after loose. In that case emplace reports that nothing was inserted, but the stored short alias is the value's own, so this is harmless and must pass. Only a stored short alias that differs from the current one is a conflict.

To carry the extra names I need more than a pair, so valueAliases returns a small ValueAlias struct with the short name, the long name, the further names and the line number. The line number is there for the conflict message, which should point at the aliases file and not at the data file being mapped. The existing requirement that a line has a short and a long alias stays where it is. An empty further field carries no name, so I skip it; as a key it would only make unrelated values collide.

The pair list in Single::longNames is still what the long name output needs, and further aliases have no place there. I therefore keep its type and fill it in buildSingle from the short and long name of each alias, in the order valueAliases returns them. The full alias list stays local to buildSingle and goes only to toShortAliases. The alternative of putting the further names into longNames as extra pairs would repeat short aliases in a list meant to hold one long name for each, so I reject it.

toShortAliases also needs access to the aliases file for the conflict failure. I pass the Context and ask for the file only when a conflict is found. The file argument remains the data file, because the message for an unknown value must keep naming the data line that holds it. That message also stays accurate: after the change, it means that no alias of any kind matches.

For data without conflicts, a long name that resolves today resolves to the same short alias afterwards, so the labels of existing tables do not move. A conflict stops the run even when no range uses the shared name. I accept that, because the alias data is then unreliable for this lookup, and UCD value names are meant to be unique within a property. Tables that do not go through toShortAliases are not subject to the conflict check.

A test should use a small alias file and a data file that names one value by its long, short and further alias on separate lines, and expect the same label for all three. It should also cover a value whose short and long alias are equal, an unknown name that still fails at its data line, and two values sharing a name, where the message must contain both short aliases and the line of the second value.

@@ -27,6 +27,14 @@
 
 using Facts = TableFacts;
 
+// One value of a property, with every name its alias line gives it.
+struct ValueAlias {
+    std::string shortName;
+    std::string longName;
+    std::vector<std::string> further;  // the names after the long one, if any
+    int line;
+};
+
 // One entry per data line, the value taken from field 1 and mapped by `value`.
 template <class F>
 std::vector<Range> readRanges(const UcdFile& file, F value) {
@@ -43,10 +51,10 @@
 }
 
 // The value aliases of one property in PropertyValueAliases.txt, in file
-// order: {short alias, long alias}. Further aliases on a line are not used.
-std::vector<std::pair<std::string, std::string>> valueAliases(Context& ctx, std::string_view property) {
+// order. Each value needs a short and a long alias; further ones are optional.
+std::vector<ValueAlias> valueAliases(Context& ctx, std::string_view property) {
     const UcdFile& file = ctx.file(kAliases);
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<ValueAlias> out;
     for (const Line& line : file.lines()) {
         if (line.fields[0] != property) {
             continue;
@@ -54,7 +62,13 @@
         if (line.fields.size() < 3 || line.fields[1].empty() || line.fields[2].empty()) {
             file.fail(line.number, "expected a short and a long alias");
         }
-        out.emplace_back(line.fields[1], line.fields[2]);
+        ValueAlias alias{line.fields[1], line.fields[2], {}, line.number};
+        for (std::size_t i = 3; i < line.fields.size(); ++i) {
+            if (!line.fields[i].empty()) {
+                alias.further.push_back(line.fields[i]);
+            }
+        }
+        out.push_back(std::move(alias));
     }
     return out;
 }
@@ -71,16 +85,27 @@
     return out;
 }
 
-// Maps each range's long value name to its short alias.
-void toShortAliases(const UcdFile& file, std::vector<Range>& ranges,
-                    const std::vector<std::pair<std::string, std::string>>& aliases) {
-    std::map<std::string, std::string> byLong;
-    for (const auto& [shortName, longName] : aliases) {
-        byLong.emplace(loose(longName), shortName);
+// Maps each range's value name to its short alias. The file may use any name
+// the value has: the long alias, the short one or a further one. A name that
+// two values share could mean either, so it stops the run.
+void toShortAliases(Context& ctx, const UcdFile& file, std::vector<Range>& ranges,
+                    const std::vector<ValueAlias>& aliases) {
+    std::map<std::string, std::string> byName;
+    for (const ValueAlias& alias : aliases) {
+        std::vector<std::string> names{alias.longName, alias.shortName};
+        names.insert(names.end(), alias.further.begin(), alias.further.end());
+        for (const std::string& name : names) {
+            // Names of one value may coincide; only another value is a conflict.
+            const auto [it, added] = byName.emplace(loose(name), alias.shortName);
+            if (!added && it->second != alias.shortName) {
+                ctx.file(kAliases).fail(alias.line, "alias \"" + name + "\" names both \"" + it->second +
+                                                        "\" and \"" + alias.shortName + "\"");
+            }
+        }
     }
     for (Range& r : ranges) {
-        const auto it = byLong.find(loose(r.label));
-        if (it == byLong.end()) {
+        const auto it = byName.find(loose(r.label));
+        if (it == byName.end()) {
             file.fail(r.line, "value \"" + r.label + "\" has no alias in " + kAliases);
         }
         r.label = it->second;
@@ -167,13 +192,17 @@
 void buildSingle(Context& ctx, const SingleTable& table) {
     const UcdFile& file = ctx.file(table.file);
     Single t{table.module, {file.name()}, readRanges(file), {}, table.named};
+    std::vector<ValueAlias> aliases;
     if (!table.aliases.empty()) {
         t.sources.push_back(kAliases);
-        t.longNames = valueAliases(ctx, table.aliases);
+        aliases = valueAliases(ctx, table.aliases);
+        for (const ValueAlias& alias : aliases) {
+            t.longNames.emplace_back(alias.shortName, alias.longName);
+        }
     }
     switch (table.values) {
     case SingleTable::Values::kAsListed: break;
-    case SingleTable::Values::kLongNamesInFile: toShortAliases(file, t.ranges, t.longNames); break;
+    case SingleTable::Values::kLongNamesInFile: toShortAliases(ctx, file, t.ranges, aliases); break;
     case SingleTable::Values::kOnlyUsedAliases: {
         // Only the values a code point can have; grouping values such as
         // "L" or "LC" never label a table entry and get no long name.
